The batch editor tests are meant to fail when applying the form writes a setting the user never touched. For the emissivity kind they cannot: the object they compare has kind 0, which is also the form's default, so an unwanted write leaves no trace. Objects that take their emissivity from a material could lose it unnoticed. Make the tests catch this, and keep the present comparison. Also cover choosing an alarm type while leaving its threshold alone, changing several settings together, and confirming a change for several ticked objects that have different emissivity kinds.

The checks at the end of the loop in OnlyTheTouchedSettingsAreWritten build an expected record from sampleObject(), let the case modify it, and compare it with what applyChangedSettings returns for another sampleObject(). The comment there claims that any other field written by the dialog makes the comparison fail. That claim holds only when the object's own value differs from the value the dialog would write.

For one setting the two values are the same. sampleObject() sets emiss_type to 0, and the batch dialog starts with a custom emissivity, which is also kind 0. The other settings of the sample, such as show_type 3, emiss 50 and humidity 40, do differ from the form's defaults, so the gap is limited to the emissivity kind.

Take the humidity case and imagine an applyChangedSettings that copies emiss_type every time, whatever the flags say. Under the present lines the object goes in with kind 0, the dialog writes its own 0, and the expected record holds 0 as well. Humidity becomes 65 on both sides, and the test passes although the dialog wrote a setting it should have left alone.

With an object whose emiss_type is 7, the same faulty function returns 0 while the expected record still holds 7, so expectSameRecord fails on exactly that field. A correct function returns 7 and passes. The input needs no other change to make the difference visible.

NothingTouchedChangesNoObject has the same blind spot. It applies an unchanged form to a sampleObject() and expects the object back field for field. A kind that is always written would again put 0 over 0. This is the test that states the promise most directly, so it has to use the stronger object too.

The obvious alternative is to change the kind inside sampleObject() itself. That helper lives in a header shared with the tests of the other object editors and the export dialog, and some of those probably rely on kind 0 in their own expectations. I therefore keep sampleObject() as it is and derive objectWithMaterial() from it locally.

I also do not want to replace the existing comparison. An object with its emissivity given by value is a legitimate input, and in the material case it shows the kind going from 0 to 15. So sampleObjects() returns both records, and expectOnlyWritten runs the comparison for each of them. A SCOPED_TRACE with the kind tells which of the two fails.

The value 7 is chosen to differ from two numbers: the default 0, and the 15 that the material case expects. Had I taken 15, a dialog that failed to write the kind in the material case would be caught only by the other object. As far as applyChangedSettings is concerned the kind is a plain integer in the record.

The reflected case needs attention because it leaves the loop with continue after running its own copy of the comparison on a second dialog. If I changed only the common checks at the end, this case would keep the weakness. Both places therefore call expectOnlyWritten, and the flag comparison stays next to each call, since it looks at the dialog and not at an object.

Two further cases belong to the same question of what stays untouched. Choosing alarm type 1 opens the high threshold, and a user may pass through that entry without typing. The report should then hold AlarmType alone, and the object keeps its own alarm_maxt of 600 instead of receiving the form's 0. The low case already expects only AlarmType after a refused entry, so this expectation is consistent with it.

The other case changes the label position, the humidity and the reflected temperature in one dialog. The existing cases each touch one setting or one closely related pair, so they say little about flags that accumulate over unrelated entries. I type 20 for the reflected temperature under unit 0, which gives 200 in tenths of a degree without any question of rounding.

I also want one test that follows the path of a real caller: tick objects, change a setting, confirm, then apply the change to each ticked id. Object 3 has a material, object 8 has its emissivity by value, and object 5 stays unticked. After a humidity of 65 is confirmed, the ids must be 3 and 8, and each record must differ from its original in humidity only. That test builds its own dialog and passes the objects before showing it, so the rows are laid out before they are clicked.

The root of the problem is a coincidence between test data and defaults, and it could come back if a default or the sample changes. A small test therefore compares objectWithMaterial() with getAnalyseParam() of a fresh dialog and expects a difference in each of the nine settings that have a flag. If someone later picks a default equal to the object's value, this test points at the data before the comparison loses its force.

The comment about the expectation has to move along with the logic. Its claim becomes true for the object with a material, so I state it at expectOnlyWritten and say which object carries it. The remark that name, kind, points, results and the average threshold stay the object's own remains at the end of the loop. Nothing outside the tests is affected, and every expectation follows from the dialog's documented behaviour or from checks already made here.

@@ -27,6 +27,35 @@
     objects.insert(12, makeObject("R1", AnalyserRect));
     objects.insert(25, makeObject("C1", AnalyserContour));
     return objects;
+}
+
+// The sample object with an emissivity that comes from a material. sampleObject() itself has the
+// emissivity kind 0, which is also the form's default, so a kind written although the user never
+// touched it would leave no trace there. 7 is neither that default nor the 15 of the material case.
+Analyser_T objectWithMaterial()
+{
+    Analyser_T a = sampleObject();
+    a.emiss_type = 7;
+    return a;
+}
+
+// One object with its emissivity given by value and one with a material.
+QList<Analyser_T> sampleObjects()
+{
+    return {sampleObject(), objectWithMaterial()};
+}
+
+// Applies the dialog's changes to both sample objects. The expectation starts from the same object
+// and takes only the fields that expect sets. The object with a material differs from the form's
+// defaults in every setting, so any other setting written by the dialog makes its comparison fail.
+void expectOnlyWritten(const IAnalyseObjectBatchEdit &dialog, void (*expect)(Analyser_T &))
+{
+    for (const Analyser_T &object : sampleObjects()) {
+        SCOPED_TRACE("emissivity kind " + std::to_string(object.emiss_type));
+        Analyser_T expected = object;
+        expect(expected);
+        expectSameRecord(dialog.applyChangedSettings(object), expected);
+    }
 }
 
 // Gives each test a shown dialog with the four mixed objects. The dialog member is built before
@@ -228,8 +257,7 @@
     EXPECT_EQ(dialog.getChangedSettings(), Settings());
     // With no setting marked, applying has to hand back the object field for field, even though
     // the form shows defaults that may differ from the object's values.
-    const Analyser_T object = sampleObject();
-    expectSameRecord(dialog.applyChangedSettings(object), object);
+    expectOnlyWritten(dialog, [](Analyser_T &) {});
 }
 
 // One user action with its expected outcome. The text in what selects the action in the loop
@@ -240,7 +268,7 @@
 {
     const char *what;
     Settings changed;
-    // The sample object after the change was applied.
+    // Turns each of the sample objects into what it must be after the change was applied.
     void (*expect)(Analyser_T &);
 };
 
@@ -268,6 +296,16 @@
              // the next case becomes -400.
              a.alarm_type = 1;
              a.alarm_maxt = 855;
+         }},
+        // The object keeps its own threshold when the user only chooses the type.
+        {"alarm type", AnalyseObjectDialog::AlarmType, [](Analyser_T &a) { a.alarm_type = 1; }},
+        {"several",
+         AnalyseObjectDialog::LabelPosition | AnalyseObjectDialog::Humidity
+             | AnalyseObjectDialog::ReflectedTemperature,
+         [](Analyser_T &a) {
+             a.show_type = 4;
+             a.humidity = 65;
+             a.reflect_temp = 200;
          }},
         {"low", AnalyseObjectDialog::AlarmType | AnalyseObjectDialog::LowThreshold,
          [](Analyser_T &a) {
@@ -300,13 +338,24 @@
             HeldSetting fahrenheit("temperature_unit", 2);
             IAnalyseObjectBatchEdit inFahrenheit;
             enterText(child<QLineEdit>(&inFahrenheit, "editAOEReflex"), QStringLiteral("100"));
-            Analyser_T expected = sampleObject();
-            c.expect(expected);
             EXPECT_EQ(inFahrenheit.getChangedSettings(), c.changed);
-            expectSameRecord(inFahrenheit.applyChangedSettings(sampleObject()), expected);
+            expectOnlyWritten(inFahrenheit, c.expect);
             // Skips the common checks at the end of the loop, which look at the outer dialog that
             // this case left untouched.
             continue;
+        } else if (what == "alarm type") {
+            chooseItem(child<QComboBox>(&dialog, "boxAOEAlarm"), 1);
+            // Type 1 opens the high threshold. Passing through it without typing must not mark it,
+            // or the form's 0 would replace the object's own threshold.
+            auto *high = child<QLineEdit>(&dialog, "editAOEHTemper");
+            EXPECT_TRUE(high->isEnabled());
+            leaveEdit(high);
+            QTest::keyClick(high, Qt::Key_Return);
+        } else if (what == "several") {
+            // Unrelated entries of one dialog: their flags have to add up.
+            chooseItem(child<QComboBox>(&dialog, "boxAOEPos"), 4);
+            chooseItem(child<QComboBox>(&dialog, "boxAOEHumidity"), 65);
+            enterText(child<QLineEdit>(&dialog, "editAOEReflex"), QStringLiteral("20"));
         } else if (what == "alarm") {
             // Choosing the alarm type must come before typing: the thresholds start out disabled,
             // and type 1 opens only the high one. The 5 typed into the low entry must therefore
@@ -325,12 +374,54 @@
             enterText(child<QLineEdit>(&dialog, "editAOELTemper"), QStringLiteral("-40"));
         }
         EXPECT_EQ(dialog.getChangedSettings(), c.changed);
-        // The expectation starts from the same sample object and changes only the fields of this
-        // case, so any other field written by the dialog makes the comparison fail.
-        Analyser_T expected = sampleObject();
-        c.expect(expected);
         // Name, kind, points, results and the average threshold stay the object's own.
-        expectSameRecord(dialog.applyChangedSettings(sampleObject()), expected);
+        expectOnlyWritten(dialog, c.expect);
+    }
+}
+
+// Guards the test data: a setting in which the object equals the form's default could be written
+// by mistake without any comparison above noticing it.
+TEST(BatchEditChanges, TheObjectWithAMaterialDiffersFromEveryDefault)
+{
+    const Analyser_T object = objectWithMaterial();
+    IAnalyseObjectBatchEdit dialog;
+    const Analyser_T defaults = dialog.getAnalyseParam();
+    EXPECT_NE(object.show_type, defaults.show_type);
+    EXPECT_NE(object.emiss, defaults.emiss);
+    EXPECT_NE(object.emiss_type, defaults.emiss_type);
+    EXPECT_NE(object.distance, defaults.distance);
+    EXPECT_NE(object.humidity, defaults.humidity);
+    EXPECT_NE(object.reflect_temp, defaults.reflect_temp);
+    EXPECT_NE(object.alarm_type, defaults.alarm_type);
+    EXPECT_NE(object.alarm_maxt, defaults.alarm_maxt);
+    EXPECT_NE(object.alarm_min, defaults.alarm_min);
+}
+
+// The whole way of a caller: tick, change one setting, confirm, then write the change into each
+// ticked object.
+TEST(BatchEditChanges, TickedObjectsKeepTheirOwnEmissivityKind)
+{
+    QMap<qint64, Analyser_T> objects;
+    objects.insert(3, objectWithMaterial());
+    objects.insert(5, makeObject("P1", AnalyserPoint));
+    objects.insert(8, sampleObject());
+    IAnalyseObjectBatchEdit batch;
+    batch.setAnalysers(objects);
+    batch.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&batch));
+    clickBox(boxOf(rowOf(&batch, 8)));
+    clickBox(boxOf(rowOf(&batch, 3)));
+    chooseItem(child<QComboBox>(&batch, "boxAOEHumidity"), 65);
+    const int result = execWhile(
+        batch, [&] { QTest::mouseClick(child<QPushButton>(&batch, "btnAOEConfirm"), Qt::LeftButton); });
+    ASSERT_EQ(result, 1);
+    const QList<qint64> ids = batch.getCheckedIds();
+    ASSERT_EQ(ids, (QList<qint64> {3, 8}));
+    for (qint64 id : ids) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        Analyser_T expected = objects.value(id);
+        expected.humidity = 65;
+        expectSameRecord(batch.applyChangedSettings(objects.value(id)), expected);
     }
 }
 
